When a commit rule breaks, the cell rules test says too little to find the cause. It stops at the first mismatch, so a wrong return value hides what was written to the row. A change in a row the commit should leave alone is reported without the row number or its values, and a case with an unusable row or LastRow fails just as silently. A failing case should name the cell, the typed text and every difference found, with actual and expected values. The y comparison should be exact, so that a slightly wrong single is also reported.

The test runs CommitCell once per case and then checks the return value, the three fields of the committed row, LastRowInUse and finally the other rows of the table. Each check is its own QCOMPARE or QVERIFY, and either macro leaves the test function when it fails. The first mismatch is therefore the only one a reader gets, although the later checks often hold the explanation.

The return value suffers most from this, because it is compared first. Take the case that types -1e400 into the y column of row 2 and expects a refusal. If CommitCell wrongly stored something and returned true, the test would report only that it got true where false was expected. Whether y became an infinity, or whether LastRow moved as well, would remain unknown until someone stepped through the code.

The loop over the other rows is worse in another way. Its QVERIFY prints the expression *table.Row(r) == start.rows[r] and nothing else, so neither the value of r nor the contents of the row reach the log. A commit that lands one row too low is a likely mistake in a scrolling grid, and there the row number is exactly what I need. The two setup checks have a similar gap: if SetRow or SetLastRow refuses its argument, the failure shows the call but not the number, and it does not say that the case is wrong and not the rule.

A smaller weakness sits in the y check. QCOMPARE on two float values uses Qt's fuzzy comparison, so a stored y of 3.0000002 passes where 3 is expected. The y commit promises the number rounded to single, which is an exact statement. The x field is a std::optional<double>, for which QCOMPARE uses plain equality, but Qt probably has no text for that type, so a failure there is unlikely to show either value.

I want one report per case. The test calls CommitCell, gathers each mismatch in a QStringList called problems, and checks once at the end that the list is empty. The message starts with the column, the typed text and the row, followed by the mismatches separated by semicolons. The checks themselves all stay, and the only one whose strictness changes is the y comparison, which becomes exact.

With the -1e400 case and a row whose y is 3 beforehand, a CommitCell that stored the infinity and returned true would now give: y commit of "-1e400" into row 2: returned true, expected false; row 2 y is -inf, expected 3. That line points at a missing range check straight away. Under the present lines, the same fault yields only the true against false comparison of the first QCOMPARE.

The obvious alternative is a toString overload for PointRow that QCOMPARE would pick up. I decide against it for two reasons. It would still stop at the first failing comparison, and an overload seen only in this translation unit could disagree with other tests that compare PointRow values through the same Qt templates. The existing Writes helper also describes changes against a Snapshot, but it reports what changed and not what was expected, so it does not fit the committed row. A local RowDifferences function, which returns one sentence per differing field, serves both the committed row and the others.

Number formatting needs care, because two values that differ must not print alike. With six digits, 3.0000002f would appear as 3 and the report would claim that 3 is not 3. I therefore use max_digits10 from std::numeric_limits, which is 17 digits for the double x and 9 for the float y. An x without a value prints as the word empty, which keeps it distinct from a stored 0. That matters here because the table treats the two as different states.

The typed text and the names go into the message through the QString::arg overload that takes several strings at once. That overload does not scan an inserted string for further place markers, so a name containing a percent sign and a digit comes out unharmed. Names stand in quotation marks, since a blank or a trailing space is a legitimate name and would otherwise be invisible in the log.

The order of the report is deliberate. The return value comes first, then the committed row, then LastRow, and the remaining rows last. If a fault disturbs many rows, the message grows long, and Qt probably cuts very long failure messages, so the facts about the committed cell must stand at the front. The setup checks stay separate and still stop the test at once. That is necessary because the later code dereferences table.Row(row), which is only safe once SetRow has accepted the row. Their messages begin with the words bad case and give the refused number.

Since the report is now code that normally never shows its output, it deserves a small check of its own. A second slot, rowDifferences, pins down three things. Equal rows give an empty list, a filled row compared with a blank one gives all three fields in the order name, x, y, and a y of 3 compared with 3.0000002f gives 3 against 3.00000024. The last comparison guards both the exactness and the number of digits. If somebody shortened the formatting or returned to a fuzzy comparison, this slot would fail.

No production code is involved, and the expectations of the existing cases stay as they are. Exact comparison should not upset the y cases, because a correctly rounded number is the same float that the literal in the case gives. The comment above the class describes how a case runs, so it should also say that a failing case reports every difference. MakeCellRulesTest keeps its signature, so whatever runs the test object simply finds one more slot in it.

@@ -4,8 +4,11 @@
 
 #include "table/cellrules.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -14,7 +17,8 @@
 
 // Runs CommitCell over a table of cases and checks what one commit stores. Each case gives a
 // column, a row number, the typed text and the state before and after; commitRules builds a new
-// PointTable from it, takes a Snapshot, commits once and compares. The metatype declaration lets
+// PointTable from it, takes a Snapshot, commits once and compares. A failing case names the commit
+// and every difference found, not just the first. The metatype declaration lets
 // CellColumn travel through the QTest data columns, and MakeCellRulesTest hands the test object
 // out as a plain QObject.
 Q_DECLARE_METATYPE(vantile::CellColumn)
@@ -25,6 +29,7 @@
 private Q_SLOTS:
     void commitRules_data();
     void commitRules();
+    void rowDifferences();
 };
 
 void TestCellRules::commitRules_data()
@@ -82,6 +87,39 @@
         << CellColumn::Y << 2 << "-1e400" << old << 0 << false << old << 0;
 }
 
+namespace {
+
+// Both number texts carry enough digits that two different values never print alike.
+QString XText(std::optional<double> x)
+{
+    return x ? QString::number(*x, 'g', std::numeric_limits<double>::max_digits10)
+             : QStringLiteral("empty");
+}
+
+QString YText(float y)
+{
+    return QString::number(y, 'g', std::numeric_limits<float>::max_digits10);
+}
+
+// One sentence for each field that is not exactly as expected; empty when the rows are equal.
+QStringList RowDifferences(int row, const PointRow& actual, const PointRow& expected)
+{
+    const QString at = QString::number(row);
+    QStringList differences;
+    if (actual.name != expected.name)
+        differences << QStringLiteral("row %1 name is \"%2\", expected \"%3\"")
+                           .arg(at, actual.name, expected.name);
+    if (actual.x != expected.x)
+        differences << QStringLiteral("row %1 x is %2, expected %3")
+                           .arg(at, XText(actual.x), XText(expected.x));
+    if (actual.y != expected.y)
+        differences << QStringLiteral("row %1 y is %2, expected %3")
+                           .arg(at, YText(actual.y), YText(expected.y));
+    return differences;
+}
+
+} // namespace
+
 void TestCellRules::commitRules()
 {
     QFETCH(CellColumn, column);
@@ -94,22 +132,54 @@
     QFETCH(int, lastAfter);
 
     PointTable table;
-    QVERIFY(table.SetRow(row, before));
-    QVERIFY(table.SetLastRow(lastBefore));
+    QVERIFY2(table.SetRow(row, before),
+             qPrintable(QStringLiteral("bad case: SetRow refuses row %1").arg(row)));
+    QVERIFY2(table.SetLastRow(lastBefore),
+             qPrintable(QStringLiteral("bad case: SetLastRow refuses %1").arg(lastBefore)));
     // Taken after both setup calls, so that a later difference can come only from CommitCell.
     const Snapshot start(table);
 
-    QCOMPARE(CommitCell(table, column, row, text), stored);
-    QCOMPARE(table.Row(row)->name, after.name);
-    QCOMPARE(table.Row(row)->x, after.x);
-    QCOMPARE(table.Row(row)->y, after.y);
-    QCOMPARE(table.LastRowInUse(), lastAfter);
+    // The committed cell comes first in the report, the rows it should not touch last.
+    QStringList problems;
+    if (CommitCell(table, column, row, text) != stored)
+        problems << (stored ? QStringLiteral("returned false, expected true")
+                            : QStringLiteral("returned true, expected false"));
+    problems << RowDifferences(row, *table.Row(row), after);
+    if (table.LastRowInUse() != lastAfter)
+        problems << QStringLiteral("LastRow is %1, expected %2")
+                        .arg(table.LastRowInUse())
+                        .arg(lastAfter);
     for (int r = 0; r < PointTable::RowCount; ++r) {
         // The committed row was compared field by field above; every other row must equal its copy
         // in the snapshot.
         if (r != row)
-            QVERIFY(*table.Row(r) == start.rows[r]);
+            problems << RowDifferences(r, *table.Row(r), start.rows[r]);
     }
+
+    // In the order of CellColumn.
+    const QStringList columns{QStringLiteral("name"), QStringLiteral("x"), QStringLiteral("y")};
+    const QString report = QStringLiteral("%1 commit of \"%2\" into row %3: %4")
+                               .arg(columns[static_cast<int>(column)], text, QString::number(row),
+                                    problems.join(QStringLiteral("; ")));
+    QVERIFY2(problems.isEmpty(), qPrintable(report));
+}
+
+// The report of a failing case: each differing field by name, with both values.
+void TestCellRules::rowDifferences()
+{
+    const PointRow blank;
+    const PointRow old{QStringLiteral("old"), 4.5, 3.0f};
+    QVERIFY(RowDifferences(7, old, old).isEmpty());
+
+    const QStringList allFields{QStringLiteral("row 7 name is \"old\", expected \"\""),
+                                QStringLiteral("row 7 x is 4.5, expected empty"),
+                                QStringLiteral("row 7 y is 3, expected 0")};
+    QCOMPARE(RowDifferences(7, old, blank), allFields);
+
+    // The next single after 3: a fuzzy comparison would take the two for equal.
+    const PointRow nextY{QStringLiteral("old"), 4.5, 3.0000002f};
+    const QStringList onlyY{QStringLiteral("row 7 y is 3, expected 3.00000024")};
+    QCOMPARE(RowDifferences(7, old, nextY), onlyY);
 }
 
 std::unique_ptr<QObject> MakeCellRulesTest()
